The path tests check hostPath only for a plain char pointer, although std::string and UTF-16 paths go through it too. Buffer sizes are checked where the buffer is far too small, not at the exact limit, where an off-by-one error would hide. Please cover these, along with some further full-name rules: a space at the end of a middle name, drive-relative names, climbing past the root, and which last name is reported. For final paths, cover files, relative names, links to nothing and missing folders. The program's behaviour stays as it is.

The hostPath test runs its table through one call, win::hostPath(c.path), where c.path is a const char*. The header declares two further forms, one for std::string and one for std::u16string, with the same contract. The two longer paths after the table also go in through c_str(). So a mistake in either of the other forms, for instance a wide path that keeps its backslashes, passes this test unnoticed.

I reuse the existing table instead of writing a second one. The expected host text is the same for all three forms, because win::cp1252ToUtf16 turns the 8-bit path into the wide path that means the same thing. Take the row "C:\\Caf\xe9\\b". At present only the pointer form is expected to give "C:/Caf\xc3\xa9/b". With the new lines the std::string form and the UTF-16 form, where the byte 0xE9 is the character U+00E9, have to give that same text.

The null row needs care. The loop already prints "(null)" for it, and constructing a std::string from a null pointer is undefined behaviour. The loop therefore checks the pointer form first and then continues to the next row when the path is null. The long path with a high byte gets the same two extra checks, because the conversion is probably written to scan several bytes at a time, and a late high byte is where such a scan can go wrong.

The comment above the full-name table says that dots and spaces at the end of a name fall away. That is too broad. The contract of GetFullPathNameW is narrower: a name ending in one dot loses it, and only the last name loses its trailing dots and blanks. So "x \\y" keeps the space after x, while "x\\y  " loses the two spaces after y. I add both rows side by side, and I correct the comment, since the first of them would otherwise contradict it.

The other new rows come from the same contract. A trailing separator stays even when the name before it folds away, so "home\\..\\" gives the working folder with a backslash after it. A leading dot belongs to the name, so ".profile" stays whole. The drive-relative row that the table already has next to them, "C:temp\\..\\..", folds down to the bare root, so it does not show where a surviving name ends up. "d:temp\\x" does: it must give "d:\\temp\\x", because the working folder here has no drive, and the small letter stays as written.

Climbing out of the working folder needs a test of its own, because the number of steps depends on where the temporary folder lies. I count the backslashes in the working folder's path and build one "..\\" for each. For a folder such as \tmp\t\a\work that makes four steps, and climbing four times before "y" gives "\\y". A fifth step must give "\\y" as well, and three steps must give "\\tmp\\y". A fixed run of ".." would reach the root too, but it could not tell a climb that stops one folder too early or too late.

For the last name I want the pointer checked against the finished path, not against the text passed in. These differ in useful cases: "dir\\x\\.." ends in "..", yet its full path ends in dir, and "." reports the working folder's own name. "C:" becomes "C:\\", which ends with a separator, so there is no last name at all. A small helper next to the fixture returns the name as UTF-8, or "(none)" for a null pointer, so these cases fit in a table.

That helper starts the pointer at the buffer instead of at null. If GetFullPathNameW simply left the pointer alone for a path that ends in a separator, a null start would let the check pass by accident. Starting from a non-null value means that "(none)" can only come from the call writing null.

The sizes are the part most open to an off-by-one error. In the final-path test a buffer of 4 is told the size it needs, but 4 is so far below the need that a wrong comparison at the limit goes unseen. The contract counts the terminator in the size needed and leaves it out of the length copied. If the full path has 20 characters, a size of 20 must return 21, and a size of 21 must return 20 with the path in the buffer. An implementation that compared with the wrong operator would fail exactly one of these two.

I test that limit for both functions, since the header says that the final path's length is counted as GetFullPathNameW counts it. For the full name I put the working folder under a name with U+00E9 in it. That character takes two bytes in UTF-8 and one UTF-16 unit, so a size counted in bytes comes out one too large and the check catches it. The buffer there is a std::u16string of exactly the needed size, so comparing it with the path plus one null also checks the terminator. I ask with size 0 too, but I still pass a real buffer, because the contract says nothing explicit about a null one.

On the final-path side, the lines around the missing entry deal with a name that does not exist behind a working link. I add the two neighbouring failures. A link whose target is absent lies in an existing folder, so the error is ERROR_FILE_NOT_FOUND. A name below an absent folder gives ERROR_PATH_NOT_FOUND, which is the distinction that the header describes for ENOENT. Each error is read right after its own failed open, because another call in between could replace it.

I also add a file reached in three ways: through a linked folder, through a link to the file whose target itself passes the linked folder, and by a relative name from a working folder entered through the link. All three must give real followed by "\\sub\\part.txt". The relative case matters because its text contains no link at all, so an implementation that only resolved the given text would return the wrong path. The working folder is changed in an inner block, so that it is put back before the rest of the test runs.

The comment on the fixture says that both tests need real folders, one for each purpose. With three more tests on the same fixture that wording is no longer true, so I rewrite it without a count.

I leave some cases out on purpose. What the final path is for a link opened itself with FILE_FLAG_OPEN_REPARSE_POINT is not settled by the contract of GetFinalPathNameByHandleW, and neither is a ".." directly below a share without a further name. An expectation there would be a guess about the implementation. What I do add follows from the declared rules, so a failure in one of these checks would point at a real departure from them.

@@ -49,7 +49,18 @@
   return length == 0 || length >= 1024 ? "(failed)" : win::utf16ToUtf8(std::u16string(buffer, length));
 }
 
-// Both tests need real folders: one for a known working folder, the other for links.
+// The last name GetFullPathNameW points at, or "(none)" when it gives a null pointer.
+std::string lastName(const std::string& name) {
+  const std::u16string wide = win::utf8ToUtf16(name);
+  char16_t buffer[1024];
+  // Not null at first, so "(none)" shows that the call itself wrote the null.
+  LPWSTR last = buffer;
+  const DWORD length = GetFullPathNameW(wide.c_str(), 1024, buffer, &last);
+  if (length == 0 || length >= 1024) return "(failed)";
+  return last ? win::utf16ToUtf8(std::u16string(last)) : "(none)";
+}
+
+// The tests of this fixture need real folders, for a known working folder or for links.
 class WinFullPathTest : public rq3test::TempDirTest {};
 
 // Either separator becomes "/"; a byte of the upper half of the code page
@@ -74,11 +85,20 @@
       {"C:\\Caf\xe9\\b", "C:/Caf\xc3\xa9/b"},
       {"\x80", "\xe2\x82\xac"},
   };
-  for (const auto& c : cases) EXPECT_EQ(win::hostPath(c.path), c.host) << (c.path ? c.path : "(null)");
+  for (const auto& c : cases) {
+    EXPECT_EQ(win::hostPath(c.path), c.host) << (c.path ? c.path : "(null)");
+    // Only the pointer form can be given a null; the other two need a text.
+    if (!c.path) continue;
+    EXPECT_EQ(win::hostPath(std::string(c.path)), c.host) << c.path;
+    EXPECT_EQ(win::hostPath(win::cp1252ToUtf16(c.path)), c.host) << c.path;
+  }
   const std::string ascii = "C:" + longTail + "\\end.txt";
   EXPECT_EQ(win::hostPath(ascii.c_str()), "C:/deep/folder/name/longer/than/a/word/end.txt");
   const std::string high = "C:" + longTail + "\\\xe9nd.txt";
-  EXPECT_EQ(win::hostPath(high.c_str()), "C:/deep/folder/name/longer/than/a/word/\xc3\xa9nd.txt");
+  const std::string highHost = "C:/deep/folder/name/longer/than/a/word/\xc3\xa9nd.txt";
+  EXPECT_EQ(win::hostPath(high.c_str()), highHost);
+  EXPECT_EQ(win::hostPath(high), highHost);
+  EXPECT_EQ(win::hostPath(win::cp1252ToUtf16(high)), highHost);
 }
 
 }  // namespace
@@ -91,8 +111,9 @@
   const std::string work = windows(fs::current_path().string());
   // Cuts the last name off, so "...\a\work" gives "...\a", the result expected for "..".
   const std::string a = work.substr(0, work.rfind('\\'));
-  // Dots and spaces at the end of a name fall away ("x.\y. ." gives "\x\y"), but "..." followed by
-  // more stays a name. ".." stops at the root: "C:temp\..\.." ends at "C:\", and on a share
+  // A name before the last loses a single dot at its end but keeps a space there; the last name
+  // loses its trailing dots and spaces ("x.\y. ." gives "\x\y"). "..." followed by more stays a
+  // name. ".." stops at the root: "C:temp\..\.." ends at "C:\", and on a share
   // "\\server\share" is the root. A rooted name gets no drive, and text after "\\?\" is left as it
   // is.
   const struct {
@@ -114,6 +135,11 @@
       {"c:/users//DESIGNER/", "c:\\users\\DESIGNER\\"},
       {"C:", "C:\\"},
       {"C:temp\\..\\..", "C:\\"},
+      {"d:temp\\x", "d:\\temp\\x"},
+      {"home\\..\\", work + "\\"},
+      {"x \\y", work + "\\x \\y"},
+      {"x\\y  ", work + "\\x\\y"},
+      {".profile", work + "\\.profile"},
       {"\\\\server\\share\\a\\..\\..\\b", "\\\\server\\share\\b"},
       {"\\\\server\\share", "\\\\server\\share"},
       {"\\\\server\\share\\", "\\\\server\\share\\"},
@@ -142,6 +168,52 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
 }
 
+TEST_F(WinFullPathTest, ClimbingOutOfTheWorkingFolderStopsAtTheRoot) {
+  fs::create_directories(path("a/work"));
+  rq3test::ScopedWorkingFolder here(path("a/work"));
+  const std::string work = windows(fs::current_path().string());
+  // One step up for each folder: every name in the working folder's path follows one backslash.
+  std::string climb;
+  for (const char c : work)
+    if (c == '\\') climb += "..\\";
+  EXPECT_EQ(fullPath(climb + "y"), "\\y");
+  EXPECT_EQ(fullPath("..\\" + climb + "y"), "\\y");
+  // One step less leaves the first folder below the root.
+  EXPECT_EQ(fullPath(climb.substr(3) + "y"), work.substr(0, work.find('\\', 1)) + "\\y");
+}
+
+TEST_F(WinFullPathTest, TheLastNameIsThatOfTheFinishedPath) {
+  fs::create_directories(path("a/work"));
+  rq3test::ScopedWorkingFolder here(path("a/work"));
+  const struct {
+    const char* name;
+    const char* last;
+  } cases[] = {
+      {"dir/part.txt", "part.txt"},
+      {"dir\\part. .", "part"},
+      {"dir\\x\\..", "dir"},
+      {".", "work"},
+      {"C:\\a", "a"},
+      {"C:", "(none)"},
+      {"dir\\..\\", "(none)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(lastName(c.name), c.last) << c.name;
+}
+
+TEST_F(WinFullPathTest, ABufferOfExactlyTheSizeNeededIsFilled) {
+  // U+00E9 is two bytes in UTF-8 but one UTF-16 unit, so a size counted in bytes would differ.
+  fs::create_directories(path("Caf\xc3\xa9"));
+  rq3test::ScopedWorkingFolder here(path("Caf\xc3\xa9"));
+  const std::u16string full = win::utf8ToUtf16(windows(fs::current_path().string()) + "\\part.txt");
+  const DWORD needed = static_cast<DWORD>(full.size() + 1);
+  std::u16string buffer(needed, u'#');
+  EXPECT_EQ(GetFullPathNameW(u"part.txt", 0, buffer.data(), nullptr), needed);
+  EXPECT_EQ(GetFullPathNameW(u"part.txt", needed - 1, buffer.data(), nullptr), needed);
+  EXPECT_EQ(GetFullPathNameW(u"part.txt", needed, buffer.data(), nullptr), needed - 1);
+  // The terminator takes the last place of the buffer.
+  EXPECT_EQ(buffer, full + u'\0');
+}
+
 TEST_F(WinFullPathTest, TheFinalPathFollowsEveryLinkOnTheWay) {
   fs::create_directories(path("real/sub"));
   fs::create_directory_symlink(path("real"), path("link"));
@@ -158,6 +230,23 @@
   // final path is asked for.
   EXPECT_EQ(finalPath(path("link/missing")), "(not opened)");
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  // A link to nothing stands in a folder that exists; below a missing folder the error is another.
+  fs::create_symlink("nowhere", path("dangling"));
+  EXPECT_EQ(finalPath(path("dangling")), "(not opened)");
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(finalPath(path("nowhere/part.txt")), "(not opened)");
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+
+  // A file behind a linked folder, and behind a link of its own that leads through that folder.
+  rq3test::writeFile(path("real/sub/part.txt"), "part");
+  fs::create_symlink(path("link/sub/part.txt"), path("shortcut"));
+  EXPECT_EQ(finalPath(path("link/sub/part.txt")), real + "\\sub\\part.txt");
+  EXPECT_EQ(finalPath(path("shortcut")), real + "\\sub\\part.txt");
+  {
+    // The name itself holds no link here; only the way to the working folder does.
+    rq3test::ScopedWorkingFolder here(path("link"));
+    EXPECT_EQ(finalPath("sub\\part.txt"), real + "\\sub\\part.txt");
+  }
 
   // Only the normalized DOS form is offered; a closed handle is no entry.
   HANDLE entry = CreateFileW(win::utf8ToUtf16(path("real")).c_str(), 0, FILE_SHARE_READ, nullptr,
@@ -168,6 +257,11 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   // Too small a buffer is told the size it needs.
   EXPECT_EQ(GetFinalPathNameByHandleW(entry, buffer, 4, 0), win::utf8ToUtf16(real).size() + 1);
+  // That size is enough, and one less is not.
+  const DWORD needed = static_cast<DWORD>(win::utf8ToUtf16(real).size() + 1);
+  EXPECT_EQ(GetFinalPathNameByHandleW(entry, buffer, needed - 1, 0), needed);
+  EXPECT_EQ(GetFinalPathNameByHandleW(entry, buffer, needed, 0), needed - 1);
+  EXPECT_EQ(std::u16string(buffer, needed - 1), win::utf8ToUtf16(real));
   CloseHandle(entry);
   // The variable still holds the old handle value, which must be refused after the close.
   EXPECT_EQ(GetFinalPathNameByHandleW(entry, buffer, 1024, 0), 0u);
